While the version check waits for the update server, its progress window is frozen. Nothing handles the window's events during the read, so for up to the five-second time-out it neither redraws nor reacts to the player, and looks like a hung program.

The window should keep drawing and answering for as long as the read takes. It should still stay up for about a quarter of a second when the reply comes at once, but that time should no longer delay the request. Replies, messages, return values and non-interactive runs must stay as they are.

The freeze comes from the order of work in Updater. It puts "Checking for updates ..." in the window, calls LetWindowDraw, and then goes on to UpdaterReadURL. That function calls EngInternetConnectAndReadURL directly, which is a blocking read limited only by CHECK_TIMEOUT_SECONDS, which is 5. While the call is in progress, up_swin.ProcessAnyWindowsMessages is never called, so the window gets no chance to redraw or to take a click.

LetWindowDraw shows that the problem is already known. Its comment says that the read blocks the window and that the server draws a new window a little later, so it spends kDrawSeconds, 0.25, on events beforehand. That avoids an empty window, but it does nothing for the wait that follows, and it delays every interactive check by a quarter of a second before the request is even sent.

Two things have to happen at once: a blocking transfer, and event handling on the thread that owns the window. The native window should stay on the calling thread, so the transfer is the part to move. The EngInternet header documents EngInternetConnectAndReadURL as safe to call from any thread, with each call being its own transfer, so it can run on a worker as it is.

I considered splitting the read into many short time-outs with event passes in between. That is wrong here, because the time-out bounds the whole transfer. A server that needs two seconds would fail every short attempt, and each attempt would send a new request. One transfer with its present limit has to stay one transfer.

The worker should not write into up_html. The module keeps its state in the up_ globals and assumes one check at a time, and event handling now runs while the transfer is in progress. I therefore give the transfer its own CheckReply, holding the status, the length and a text buffer of UPDATER_HTML_SIZE, and copy the text into up_html on the calling thread once the worker has finished. The address is passed as a std::string copy, so the worker does not depend on the caller's buffer either.

For starting the worker I prefer std::async to a bare std::thread. Its future carries the result back, and there is no hand-written flag or join to get wrong. I pass both launch policies, async and deferred, so the library may postpone the work when it cannot start a thread. A deferred future reports a status other than timeout, so the event loop does not wait for it forever, and get then performs the read on the calling thread. That case behaves as the check does today.

HoldMessage already contains the right event loop: a result of 0 ends it, a result of 1 sleeps 5 ms, and any other result polls again at once. Only its end condition is specific, a point in time. I move the loop into PumpWindowUntil, which takes the condition as a callable, so that HoldMessage passes its deadline and the read passes "the reply is there". The two waits then cannot drift apart in how they treat the window.

The quarter of a second remains useful, in a different place. Without it, a server that answers in a few milliseconds would make the checking window flash up and vanish. I make it part of the read's end condition, so the loop runs until the reply has arrived and 0.25 seconds have passed. It now overlaps the transfer instead of preceding it. For a deferred read it also gives the window its time to draw before the blocking call, which is what LetWindowDraw is for, so that function can go.

Take a server that answers after 3 seconds. Today the window handles events for 0.25 seconds, then none for 3 seconds, and the outcome appears after roughly 3.25 seconds. With the worker, an idle window is polled about every 5 ms for the whole 3 seconds, and the outcome appears after roughly 3. For a server that answers in 20 ms, the times are about 0.27 seconds today and 0.25 afterwards.

Closing the window needs a decision. Today a close during the quarter second ends only that wait, and the check still goes on to read the reply. I keep that: PumpWindowUntil returns when the result is 0, and get then waits for the transfer, which its own time-out still bounds. Dropping the check on a close would change what Updater returns and shows, and that is a separate question from the window being frozen.

Some calls have no window to serve. UpdaterDoInternetCheck, for instance, probably runs without a dialog, and a non-interactive run has nobody watching. HoldMessage already returns early in both situations, so I turn that test into IsWindowWatched and use it for the read as well. When it gives 0, UpdaterReadURL reads on the calling thread, with no worker and no minimum time.

The cut of long replies has to come out the same. The read is given one byte less than the buffer, 2047, and returns at most size - 1 bytes, so a reply of 3000 characters leaves 2046 in up_html. CheckReply's text has the same size as up_html and the read gets the same reduced size, so the result is still 2046. I copy the whole buffer rather than a string, because the log of a refused reply uses the reported length and a reply may contain a NUL.

Failures also keep their form. A null address never reaches the network and leaves CheckReply's status at 0. A status of 0 or below gives "Could not read result from the URL" and returns 0, and up_html stays empty because it is cleared at the top and a failed reply is never copied. That covers the -1 case, where the buffer holds a partial reply that must not be shown.

The existing checks on replies, links and return values should hold without change. A new test would need an interactive window with a fake platform and a local server that delays its answer by, say, one second. It should count the events handled between the request and the reply, which is zero today and should be many afterwards. A second test could close the window during that delay and expect the reply to be read all the same.

@@ -5,8 +5,9 @@
  * up_link, leaving a reason in up_str on failure. Updater shows a small progress window, and when
  * the reply contains "is out of date." OfferDownload shows the reply with Close and Download
  * buttons; otherwise the outcome is shown for two seconds and the window closes.
- * UpdaterDoWeeklyVersionCheck runs Updater at most once per seven days. All state lives in the up_
- * globals, one check at a time.
+ * UpdaterDoWeeklyVersionCheck runs Updater at most once per seven days. While the progress window
+ * is open the reply is read on a worker thread, so that the window keeps drawing and answering.
+ * All state lives in the up_ globals, one check at a time; the worker touches none of them.
  */
 #include "online/Updater.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "Engine/EngDebug.h"
@@ -49,7 +51,10 @@
 // most handled events in one pass of UpdaterProcessWindowMessages.
 enum { CHECK_TIMEOUT_SECONDS = 5, APPEND_READ_LIMIT = 5000, EVENTS_PER_PASS_LIMIT = 1000 };
 static const double kMessageHoldSeconds = 2.0;
+// The least time the checking window is shown, however soon the reply comes, unless it is closed.
 static const double kDrawSeconds = 0.25;
+// The pause after a poll that found no event waiting, while a message or the check is shown.
+static const double kIdleSleepSeconds = 0.005;
 
 // The short name is the update server's key; the display name is what the player reads. Rows
 // 1 to 16 (15 unused) are the maker's programs: this game and its other games (GameAds).
@@ -150,24 +155,30 @@
   UpdaterProcessWindowMessages();
 }
 
+// Whether somebody may be looking at the window: it exists and the run is an interactive one.
+static char IsWindowWatched() {
+  return up_swin.IsCreated() && !EngGuiIsNonInteractive_MAC();
+}
+
+// Keeps the window drawing and answering until done() is true; closing the window ends the wait.
+template <typename Done>
+static void PumpWindowUntil(Done done) {
+  // A result of 0 ends the wait early; 1 sleeps a little, and any other result polls again at
+  // once.
+  while (!done()) {
+    char result = up_swin.ProcessAnyWindowsMessages();
+    if (result == 0) return;
+    if (result == 1) EngMiscCallPlatformSleepFunc(kIdleSleepSeconds);
+  }
+}
+
 // Keeps a message readable for a moment while the window stays responsive; closing the window
 // ends the wait. Nobody reads it in a non-interactive run.
 static void HoldMessage(double seconds) {
   UpdaterProcessWindowMessages();
-  if (!up_swin.IsCreated() || EngGuiIsNonInteractive_MAC()) return;
+  if (!IsWindowWatched()) return;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A result of 0 ends the wait early; 1 sleeps 5 ms, and any other result polls again at once.
-  while (std::chrono::steady_clock::now() < end) {
-    char result = up_swin.ProcessAnyWindowsMessages();
-    if (result == 0) return;
-    if (result == 1) EngMiscCallPlatformSleepFunc(0.005);
-  }
-}
-
-// The check's read blocks the window for up to its time-out: the server draws a newly shown
-// window a little later, so give it that moment first, or the player sees an empty window.
-static void LetWindowDraw() {
-  HoldMessage(kDrawSeconds);
+  PumpWindowUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 void UpdaterCloseCB(SWin *swin) {
@@ -242,21 +253,53 @@
   return result;
 }
 
+// One read of the check page: the status and length EngInternetConnectAndReadURL gave, and the
+// text. It stays apart from up_html until the read is over.
+struct CheckReply {
+  signed char status = 0;
+  EngUInt32 length = 0;
+  char text[UPDATER_HTML_SIZE] = {};
+};
+
+// Blocks for up to the time-out. It may run on a worker thread, so it uses no up_ global.
+static CheckReply FetchReply(const std::string &url) {
+  CheckReply reply;
+  // One byte short of the buffer, so a cut reply still ends inside it.
+  reply.status = EngInternetConnectAndReadURL(url.c_str(), reply.text, sizeof(reply.text) - 1, &reply.length, nullptr,
+                                              nullptr, CHECK_TIMEOUT_SECONDS, 0);
+  return reply;
+}
+
+// Reads the page while the window, when somebody may be looking at one, stays responsive.
+// Closing the window does not drop the read: its reply is still waited for.
+static CheckReply FetchReplyWithWindow(const char *url) {
+  if (!IsWindowWatched()) return FetchReply(url);
+  auto drawn = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawSeconds);
+  // Where no thread can be had the read may be deferred: the window then gets its moment to draw,
+  // and get() reads on this thread.
+  std::future<CheckReply> pending =
+      std::async(std::launch::async | std::launch::deferred, FetchReply, std::string(url));
+  PumpWindowUntil([&pending, drawn] {
+    return std::chrono::steady_clock::now() >= drawn &&
+           pending.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  });
+  return pending.get();
+}
+
 char UpdaterReadURL(const char *url, char check_only) {
   up_html[0] = 0;
   if (!EngInternetIsConnected()) {
     EngSafeStrcpy(up_str, "No connection to the internet found", sizeof(up_str));
     return 0;
   }
-  EngUInt32 length = 0;
-  // One byte short of the buffer, so a cut reply still ends inside it.
-  if (!url || EngInternetConnectAndReadURL(url, up_html, sizeof(up_html) - 1, &length, nullptr, nullptr,
-                                           CHECK_TIMEOUT_SECONDS, 0) <= 0) {
-    // A failed or empty read leaves up_html empty and a reason in up_str.
-    up_html[0] = 0;
+  CheckReply reply;
+  if (url) reply = FetchReplyWithWindow(url);
+  if (reply.status <= 0) {
+    // A failed read, or no address, leaves up_html empty and a reason in up_str.
     EngSafeStrcpy(up_str, "Could not read result from the URL", sizeof(up_str));
     return 0;
   }
+  memcpy(up_html, reply.text, sizeof(up_html));
   // The last byte is forced to NUL, so up_html is always a terminated string however long the
   // reply.
   up_html[sizeof(up_html) - 1] = 0;
@@ -265,7 +308,7 @@
   // An empty reply or one starting with a space and X is treated as an error returned by the
   // server.
   if (!up_html[0] || (up_html[0] == ' ' && up_html[1] == 'X')) {
-    DebugErrorAlt(ENG_FUNC, "Got result <%s>", DebugOutsideText(up_html, length).c_str());
+    DebugErrorAlt(ENG_FUNC, "Got result <%s>", DebugOutsideText(up_html, reply.length).c_str());
     EngSafeStrcpy(up_str, "Error returned from the URL", sizeof(up_str));
     return 0;
   }
@@ -310,7 +353,6 @@
                                                 SWIN_ALIGN_CENTRE);
   UpdaterClearText();
   UpdaterAppendText(UpdaterText("Updater_CheckingForUpdates", "Checking for updates ...").c_str());
-  LetWindowDraw();
 
   std::string message;
   if (!UpdaterSetupUrl(program, version)) {
